The case table of the StocktakingLineNumbers test is hard to read: most one-byte LP values are wrapped in string constructions that bury the byte being tested. Make each case show its RO, LP and expected values plainly, with the same seven cases checked.

The table holds seven cases of `ro`, `lp` and `expected`, all typed `std::string`. Because of that type, five LP values are spelled `std::string(1, '\x01')` and the like, and the last case concatenates two pieces at run time. Yet the loop that fills the records immediately calls `c_str()` on `ro` and `lp`, so the strings are built only to be turned back into C strings. The `expected` column already writes the same kind of byte as a plain literal, for example `"\x1A"`, so one row mixes two notations for one value.

I make the three members `const char*` and give each case its own line. No case contains a zero byte, so a C string carries every value whole, and `add` receives the same characters as before. I prefer this to a small helper that builds one-byte strings, because a helper would keep the needless conversion and add another name to learn.

The two-byte case needs care. Written as the single literal `"\x031"`, the hex escape would take in the digit, and the value would become the one character `1` instead of byte 3 followed by `1`. The test would then lose its two-byte case without any compile error. Adjacent literals, `"\x03" "1"`, avoid this, because escapes are resolved before literals are joined. A comment there should stop someone from merging them later.

For the first case, LP is the byte 1 with `0001` expected, both now and afterwards; for the last, LP and `expected` are both byte 3 followed by `1` in either form. The order of the cases stays the same, so record numbers still match them. The final comparison must remain one of contents, not of pointers. The value read back is probably a `std::string`, which compares correctly with a `const char*`, but I should check that. The existing seven cases pin the behaviour, so no further test is needed.

@@ -122,15 +122,23 @@
     Shop4 shop;
     auto ob = shop.table("OB{n}");
     struct Case {
-        std::string ro, lp, expected;
-    } cases[] = {{"s", std::string(1, '\x01'), "0001"}, {"s", std::string(1, '\x19'), "0025"},
-                 {"s", std::string(1, '\x1A'), "\x1A"},  {"S", std::string(1, '\x05'), "\x05"},
-                 {"p", std::string(1, '\x05'), "\x05"},  {"s", "0007", "0007"},
-                 {"s", std::string("\x03") + "1", std::string("\x03") + "1"}};
+        const char* ro;
+        const char* lp;
+        const char* expected;
+    } cases[] = {
+        {"s", "\x01", "0001"},
+        {"s", "\x19", "0025"},
+        {"s", "\x1A", "\x1A"},
+        {"S", "\x05", "\x05"},
+        {"p", "\x05", "\x05"},
+        {"s", "0007", "0007"},
+        // Two literals each: in one, the digit would be read as part of the hex escape.
+        {"s", "\x03" "1", "\x03" "1"},
+    };
     // Each case sets RO and LP of one record. Only a single raw byte in a lower-case "s" record is
     // expected to become a four-digit decimal, 0x19 giving 0025. Upper-case S, p, values already
     // in digits, the byte 0x1A and two-byte values are kept as they are.
-    for (const Case& c : cases) add(*ob, {}, {{"RO", c.ro.c_str()}, {"LP", c.lp.c_str()}});
+    for (const Case& c : cases) add(*ob, {}, {{"RO", c.ro}, {"LP", c.lp}});
     renumber_stocktaking_lines(*ob);
     std::uint32_t n = 0;
     for (const Case& c : cases) {
